The viewer benchmarks time a full redraw of the 500 x 500 map without surface detail. We also need redraw times for the same map with surface detail, at a low and a moderate fractal depth, so that a slowdown in detailed drawing shows up. Existing benchmarks should keep their names and what they measure.

BM_ViewerRedraw500x500 builds its viewer from MakeLargeMap(0) and clicks RedrawButton in the timed loop, so it measures fractal depth 0. That depth is a special case in TViewNet: every square is four plain triangles, and the surface is kept as a vertex array between frames. Above 0, visible squares are subdivided and their triangles are sent in batches. A regression in that second path would leave the depth 0 figure unchanged. The abort benchmark does draw at depth 5, but it times the answer to a click and not a complete redraw.

I move the loop into TimeViewerRedraws, which takes the fractal depth and passes it to MakeLargeMap. BM_ViewerRedraw500x500 calls it with 0, so its name, map, loop, fps counter and registration stay as they are. The detailed redraw is a separate benchmark, because giving the existing one an argument would change the name it reports and break comparison with older figures. I place it after BM_TarntoolDrawScene500x500, since the comments on the panel and tarntool benchmarks speak of the same frame as the plain redraw, and a detailed redraw in between would make them misleading.

I choose depths 1 and 3. Depth 1 allows one level of subdivision, and depth 3 gives the recursion more to do. The comment on the abort benchmark says that a draw at depth 5 would take seconds, which is too slow to repeat for a useful average. TViewNet also limits the level by a square's size on screen, so distant squares may stay plain at either depth. That matches what a user gets in a 640 x 480 panel.

Today the redraw benchmark has one case, which loads MakeLargeMap(0). Afterwards that case still loads MakeLargeMap(0), and BM_ViewerDetailedRedraw500x500 adds two: argument 1 loads MakeLargeMap(1) and argument 3 loads MakeLargeMap(3). The depth probably reaches the draw through the map's header when the viewer loads the file, and this is worth checking by confirming that the two cases differ from the plain time. A full run takes longer because both new cases ask for a minimum time of 3 seconds. The opening comment lists what is timed, so it has to mention the detailed redraw too.

@@ -2,7 +2,8 @@
 // redraw after one control of the parameters dialog changes, on the sample
 // map; a full redraw of a 500 x 500 map in a 640 x 480 panel beside the
 // panel drawing alone and tarntool render's DrawScene of the same frame
-// (timed off screen by offscreen_frame_timer in the same run); and how soon
+// (timed off screen by offscreen_frame_timer in the same run); the viewer's
+// redraw of that map with surface detail (fractal depths 1 and 3); and how soon
 // Abort ends a long draw.
 #include "controls/Messages.h"
 #include "model/LemFileIO.h"
@@ -138,13 +139,19 @@
 }
 BENCHMARK(BM_PreviewRedrawAfterOneChange)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_ViewerRedraw500x500(benchmark::State& state)
-{
-    TLoadedViewer loaded(MakeLargeMap(0));
+// Times clicks on Redraw in a viewer showing the large map at a fractal depth.
+void TimeViewerRedraws(benchmark::State& state, int fractalDepth)
+{
+    TLoadedViewer loaded(MakeLargeMap(fractalDepth));
     QToolButton* redraw = loaded.Button("RedrawButton");
     for (auto _ : state)
         redraw->click();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ViewerRedraw500x500(benchmark::State& state)
+{
+    TimeViewerRedraws(state, 0);
 }
 BENCHMARK(BM_ViewerRedraw500x500)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
@@ -188,6 +195,14 @@
     }
 }
 BENCHMARK(BM_TarntoolDrawScene500x500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The viewer's redraw with visible squares subdivided; the argument is the
+// fractal depth.
+void BM_ViewerDetailedRedraw500x500(benchmark::State& state)
+{
+    TimeViewerRedraws(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewerDetailedRedraw500x500)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 // From the moment Abort is clicked to the end of the draw, in a draw that
 // would take seconds (fractal depth 5). The click is queued like a user's:
